An integer in a Bible API answer can turn into a different number without any error. A value above the signed 64-bit maximum wraps to a negative one, both in record rows and in directly read integers. A search score too large for an int is cut down to an unrelated score. Book, corpus, chapter, verse and word numbers too large for the records' int fields are passed on unchecked. Such values should be refused with ZYVResponseFormatError naming the JSON key, so that a broken answer fails instead of showing the wrong verse or ranking. Integers that fit must read as they do today.

The weakness is in how integers leave the JSON. nlohmann's json keeps a non-negative integer literal as an unsigned 64-bit number, so anything up to 18446744073709551615 satisfies is_number_integer. In valueOf the unsigned case is read as uint64_t and cast to qint64, and requireInteger does the same with int64_t. Neither place compares the value with the signed maximum first, so every value in the upper half of the unsigned range comes out negative.

Take a lexiconId of 18446744073709551615 going through rowFrom. Today valueOf casts it and the cell holds -1, which is a perfectly valid integer cell, so nothing later has a reason to object. The same number read through requireInteger also returns -1. With a range test before the cast, both reads throw ZYVResponseFormatError with the text: Bible API answer: "lexiconId" is not an integer in the 64-bit range.

The second case is the score in verseSearchResult. It is read as int64_t by optionalInteger and then put through static_cast<int>. A score of 4294967296 becomes 0 on the platforms we build for. A lower score ranks first among the verse results, so the worst possible hit would turn into the best one. Under the new lines the same score is refused with the message that "score" is not an integer in the 32-bit range, while a score of 12 still gives 12 and an absent or null score still gives 0.

The third case is about the records themselves. Their corpus, book, chapter, verse and word numbers are int fields, while the row cell is a 64-bit integer. A chapter of 4294967299 fits the cell without trouble and reaches fromMap as it is. I infer that fromMap probably narrows it with a plain cast, which would give chapter 3, a real chapter of most books. Whether some fromMap already tests the range still has to be checked, but if one does, the only difference is that the failure comes earlier, is a ZYVResponseFormatError instead of a RecordError, and names the JSON key.

I want one definition of reading an integer instead of two copies of the ternary. A file-local integerOf takes the JSON value and the key, returns signed values directly, and tests unsigned ones with std::in_range<int64_t> before casting. A second helper, narrowed, takes an int64_t and the key and gives an int or fails. Both go through malformed, so the error type and the shape of the message are those that the require helpers already use.

Since integerOf has to name the key in its message, valueOf needs the key too, and rowFrom passes k.jsonKey along. I prefer the JSON key to the column name, because the message speaks about the server's answer and that is the name somebody would look for in the body. If the exception is thrown after the column name has been pushed but before its value, nothing is left inconsistent: both vectors are local to rowFrom and are discarded with it.

The obvious place for the int test would be rowFrom, but I decide against it. rowFrom takes any key table and promises integer cells, and a 64-bit cell can hold 4294967299 correctly. It is the record that cannot hold it. So the int test goes into recordRow, which checks the object against the table and then calls rowFrom, and the converters of records with int fields call recordRow. rowFrom itself refuses only what no integer cell can represent.

Another option would be a new Conversion value that marks the int columns directly in the tables. That enum is declared in the header, and the change should stay within this file. A short list of column names, kIntColumns, does the job because the names mean the same thing in every record that uses them. Its drawback is that a misspelt name would silently switch a check off.

To close that hole I add a constexpr count of the int columns in a table and one static_assert for each of the six tables concerned. A typo in kIntColumns, or a renamed column in a table, then stops the build. The counts are 2 for kBook, 1 for kLexiconEntry, 5 for kVerseWord, 1 for kStrongsSummary, 3 for kStrongsFormRef and 4 for kVerseSearchResult. Somebody who adds an int column to one of these tables and to the list has to adjust the count, which is a useful reminder.

recordRow must not take over the type checks. If the chapter arrives as the text "3", as 3.0 or as null, it is not a JSON integer, and recordRow leaves it alone so that rowFrom and the record's own reader treat it as they do now. It also looks only at keys that the table lists, so an extra "chapter" in a lexicon object, whatever its size, has no effect. Negative numbers within the int range pass as well, because whether a chapter of -1 makes sense is a different question from whether it is read correctly.

The flags are unaffected. In valueOf the boolAsInt branch comes first and returns before the integer branch, so a flag sent as a huge number still gives 0 and does not throw. That fits the documented rule that anything other than true or the number 1 counts as off, and I see no reason to make flags stricter here.

Callers will notice one difference: an answer with such a number now fails where it used to produce a record. For a page of search hits, a single bad hit fails the page, which is already what a score of the wrong type does. The repository code also calls requireInteger and optionalInteger directly. Values within the signed 64-bit range return exactly as before there, and the casts to int that those callers make on the result remain their own concern. That every caller of the converters handles ZYVResponseFormatError alongside the records' own error is probable, but worth checking.

Tests should pin the boundaries. Through requireInteger, 9223372036854775807 is returned and 9223372036854775808 throws, and -9223372036854775808 is still returned. Through rowFrom, the same two positive values give a cell and an exception. These inputs should be parsed from text, since a json built from a C++ signed literal never takes the unsigned path.

For the int fields, verseWord with a chapter of 2147483647 should succeed and with 2147483648 should throw, with "chapter" in the message. The same pair works for the score in verseSearchResult, along with an absent score giving 0. One more test should show that rowFrom alone, given a chapter of 4294967299, still yields that exact number, because this is the line between what a row can hold and what a record can hold. The opening comment of the file also needs mending, since it says that the table path passes values on with no mention of a range.

@@ -4,13 +4,18 @@
  * from it, and the model's fromMap reads that row as it would a database row. Fields that don't
  * fit a flat row, such as nested lists and version texts, are read through the require and
  * optional helpers instead. Those helpers throw ZYVResponseFormatError on a wrong type, while the
- * table path passes a value on in whatever type it arrived. Nothing is kept between calls.
+ * table path passes a value on in whatever type it arrived. Both refuse an integer too large for
+ * 64 signed bits, and the table path of the records also one too large for an int field, since a
+ * cast would turn it into another, plausible number. Nothing is kept between calls.
  */
 #include "data/remote_bible_repository_rows.h"
 
 #include "platform/http/zyv_http_client.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace zyv::remoterows {
 
@@ -93,9 +98,75 @@
     throw ZYVResponseFormatError(std::string("Bible API answer: \"") + key + "\" is not " + expected);
 }
 
+// The columns that the records keep in an int, although a row cell holds 64 bits. The names mean
+// the same in every table above, so one list serves them all.
+constexpr std::array<std::string_view, 5> kIntColumns = {
+    "corpus_id", "book_id", "chapter", "verse", "word_num",
+};
+
+constexpr bool isIntColumn(std::string_view column)
+{
+    return std::find(kIntColumns.begin(), kIntColumns.end(), column) != kIntColumns.end();
+}
+
+constexpr int intColumnsIn(std::span<const KeyMapping> keys)
+{
+    int count = 0;
+    for (const auto& k : keys)
+        if (isIntColumn(k.column))
+            ++count;
+    return count;
+}
+
+// A name misspelt in the list or renamed in a table would switch its range check off without a
+// sign, so the number of int columns of each table is pinned here.
+static_assert(intColumnsIn(kBook) == 2);
+static_assert(intColumnsIn(kLexiconEntry) == 1);
+static_assert(intColumnsIn(kVerseWord) == 5);
+static_assert(intColumnsIn(kStrongsSummary) == 1);
+static_assert(intColumnsIn(kStrongsFormRef) == 3);
+static_assert(intColumnsIn(kVerseSearchResult) == 4);
+
+// The value of a JSON integer; the caller has already tested is_number_integer. The parser keeps
+// non-negative integers unsigned, so those above the signed maximum get here and would come out
+// negative from a plain cast.
+int64_t integerOf(const json& v, const char* key)
+{
+    if (!v.is_number_unsigned())
+        return v.get<int64_t>();
+    const uint64_t raw = v.get<uint64_t>();
+    if (!std::in_range<int64_t>(raw))
+        malformed(key, "an integer in the 64-bit range");
+    return static_cast<int64_t>(raw);
+}
+
+// The same number as an int, for the fields that are no wider.
+int narrowed(int64_t value, const char* key)
+{
+    if (!std::in_range<int>(value))
+        malformed(key, "an integer in the 32-bit range");
+    return static_cast<int>(value);
+}
+
+// The row of a record that has int fields. rowFrom can't make this check itself: it serves any
+// table, and its cells hold the larger numbers correctly.
+sql::Row recordRow(const json& object, std::span<const KeyMapping> keys)
+{
+    for (const auto& k : keys) {
+        if (!isIntColumn(k.column))
+            continue;
+        const json& v = memberOrNull(object, k.jsonKey);
+        // Only the range is judged here; a null or a value of another type is left to fromMap.
+        if (v.is_number_integer())
+            (void)narrowed(integerOf(v, k.jsonKey), k.jsonKey);
+    }
+    return rowFrom(object, keys);
+}
+
 // Picks the cell type from the JSON type, not from what the column expects: a chapter sent as "3"
-// becomes a text cell and one sent as 3 an integer cell, with no error raised here.
-sql::Value valueOf(const json& v, Conversion conversion)
+// becomes a text cell and one sent as 3 an integer cell, with no error raised here. The one value
+// refused is an integer that no cell can hold; the key is there to name it in the message.
+sql::Value valueOf(const json& v, Conversion conversion, const char* key)
 {
     if (conversion == Conversion::boolAsInt) {
         // true, 1 and 1.0 give 1; false, null, 2 and the text "true" all give 0.
@@ -104,7 +175,7 @@
         return QVariant::fromValue<qint64>(on ? 1 : 0);
     }
     if (v.is_number_integer())
-        return QVariant::fromValue<qint64>(v.is_number_unsigned() ? static_cast<qint64>(v.get<uint64_t>()) : v.get<int64_t>());
+        return QVariant::fromValue<qint64>(integerOf(v, key));
     if (v.is_number_float())
         return QVariant(v.get<double>());
     if (v.is_string())
@@ -131,16 +202,18 @@
         if (v.is_null() && k.conversion == Conversion::asSent)
             continue;
         names->push_back(QLatin1String(k.column));
-        values.push_back(valueOf(v, k.conversion));
+        values.push_back(valueOf(v, k.conversion, k.jsonKey));
     }
     return sql::Row(std::move(names), std::move(values));
 }
 
-Book book(const json& o) { return Book::fromMap(rowFrom(o, kBook)); }
-LexiconEntry lexiconEntry(const json& o) { return LexiconEntry::fromMap(rowFrom(o, kLexiconEntry)); }
-VerseWord verseWord(const json& o) { return VerseWord::fromMap(rowFrom(o, kVerseWord)); }
-StrongsSummary strongsSummary(const json& o) { return StrongsSummary::fromMap(rowFrom(o, kStrongsSummary)); }
-StrongsFormRef strongsFormRef(const json& o) { return StrongsFormRef::fromMap(rowFrom(o, kStrongsFormRef)); }
+// These records have int fields, so their rows come from recordRow; a record whose integers are
+// all 64 bits wide can use rowFrom directly.
+Book book(const json& o) { return Book::fromMap(recordRow(o, kBook)); }
+LexiconEntry lexiconEntry(const json& o) { return LexiconEntry::fromMap(recordRow(o, kLexiconEntry)); }
+VerseWord verseWord(const json& o) { return VerseWord::fromMap(recordRow(o, kVerseWord)); }
+StrongsSummary strongsSummary(const json& o) { return StrongsSummary::fromMap(recordRow(o, kStrongsSummary)); }
+StrongsFormRef strongsFormRef(const json& o) { return StrongsFormRef::fromMap(recordRow(o, kStrongsFormRef)); }
 
 StrongsForm strongsForm(const json& o)
 {
@@ -157,8 +230,10 @@
 VerseSearchResult verseSearchResult(const json& o)
 {
     // The score isn't a column but a separate argument; when it is absent or null it counts as 0,
-    // and a score that isn't an integer throws.
-    return VerseSearchResult::fromMap(rowFrom(o, kVerseSearchResult), static_cast<int>(optionalInteger(o, "score").value_or(0)));
+    // and a score that isn't an integer throws. So does one too large for an int: cut down, it
+    // could become a low number and rank its verse first.
+    const int score = narrowed(optionalInteger(o, "score").value_or(0), "score");
+    return VerseSearchResult::fromMap(recordRow(o, kVerseSearchResult), score);
 }
 
 VerseVersionText verseVersionText(const json& o)
@@ -206,7 +281,8 @@
     // member.
     if (!v.is_number_integer())
         malformed(key, "an integer");
-    return v.is_number_unsigned() ? static_cast<int64_t>(v.get<uint64_t>()) : v.get<int64_t>();
+    // An integer above the signed 64-bit maximum is refused too, with a message of its own.
+    return integerOf(v, key);
 }
 
 QString requireText(const json& object, const char* key)
